The thread tests check only part of what the helpers promise. An interrupt is promised to break a blocking write or select as well as a read, but only read is tested. The stack headroom is checked only for a thread started on its own, and the order of the two sizes lets a cached larger stack hide a missing margin. For batches, a count of zero and a count just above the maximum are untested. Cover these cases, keeping the existing checks, so that a regression in them fails a test.

The interrupt helper makes a broader promise than the tests check. It sends SIGUSR2, and with the empty handler that thread_signals_init installs, a blocking read, write, connect or select in the target thread should return EINTR. The present worker, block_in_read, has a read call written into its loop, so the two other calls I care about here, write and select, have no coverage at all.

The difference matters because each call blocks for its own reason. A read blocks on an empty pipe, a write blocks on a full one, and select blocks until a descriptor becomes ready. The same signal should end all three waits, but a test that only ever waits in read cannot show that. Code that relies on the interrupt to stop a thread stuck while sending probably depends on the write case.

I keep the shape of the worker and make the blocking call a parameter. Blocked gains a function pointer named call next to fd, and the worker becomes block_in_call, which invokes it in the same endless loop. The exit condition stays exactly as it is: only a negative result with errno equal to EINTR leaves the loop. Copying the worker once per call would also work, but then three loops would have to agree on that condition.

The write case needs some care, because a pipe accepts data until it is full. I let the worker fill the pipe itself by writing blocks of 4096 bytes to a pipe that is never read. With the usual Linux capacity of 65536 bytes, sixteen such writes return 4096 and the loop simply goes round again. The seventeenth write blocks, and a signal that arrives then makes it return -1 with EINTR. A successful write cannot end the loop, so the flag is set only after an interrupted call.

For select, the set has to be rebuilt before every call, because select modifies it. I therefore fill the fd_set inside the small wrapper and not once outside the loop. The timeout pointer is null, so the wait has no limit of its own. Since the pipe stays empty and its write end stays open, the descriptor does not become readable, and the interrupt is what makes the call return.

The signal can arrive before the thread is inside its call, which is why the present test repeats it up to 5000 times with a pause of one millisecond. The new cases have the same race, so they need the same repetition. I move that loop, the join and the check of interrupted into interrupt_and_join and use it for all the calls. The existing read test keeps its checks, because the same three steps run in the same order through the helper.

One weakness remains as it is today. If an interrupt never breaks the call, the loop runs out and pthread_join then waits for a thread that does not finish. I could detach the thread instead, but it would still point at a Blocked object on the stack of the test. A hang is at least a visible failure, so I leave that behaviour alone.

The write and select cases go into their own table-driven test and not into the read test, which also checks the thread name and the refusal of thread id 0. Those checks have nothing to do with the kind of call, and repeating them for each one would add nothing. Each case opens its own pipe and picks the end it needs: index 1 for writing and index 0 for select. A SCOPED_TRACE with the name of the call tells which one failed.

The stack test has a subtler problem, and its own comment hints at it: the C library may hand out a larger cached stack. The present table asks for 0 first, which wants 126976 + 16384, or 143360 bytes. Only after that does it ask for 65536, which wants 81920 bytes. Once the first thread has been joined, its 143360-byte stack may be cached and given to the second thread.

Suppose that the 16384 bytes of headroom were lost for explicit sizes. Under the present order, the second thread would request 65536 bytes but could receive the cached 143360, and the comparison with 81920 would pass. With the smaller size first, there is no larger stack left over from the other case. The same fault would then probably give a fresh stack of about 65536 bytes, which is below 81920, so the check would fail. In the correct case both sizes still satisfy the same lower bounds.

A batch start is promised the same headroom, yet the stack test only calls thread_create. I add a batch of one thread with report_stack as its entry, its own size variable as the shared argument and the same requested size. It has to start before the single thread is joined, since joining first could release a stack of the right size that the batch thread would then reuse. That would hide a fault in the batch path in the same way as before.

I store the result of thread_create_many in a variable and join the single thread before asserting on that result. If the batch failed to start and the assertion came first, the test would return while the other thread might still be writing into got. Both sizes are then compared with the same c.want, and the comparison stays a lower bound because the library may still legitimately provide more.

For the limits on the batch count, the present test checks only that -1 is refused. The contract allows 0 up to THREAD_MANY_MAX, so two neighbouring values deserve a check. A count of 0 must return 0, because it is valid and simply starts nothing, while THREAD_MANY_MAX + 1, which is 257, must return -1. Treating zero as an error or shifting the upper bound by one would go unnoticed today. I give these calls an array with THREAD_MANY_MAX + 1 elements, so that a broken limit would produce a wrong return value and not write beyond the array.

Beyond that, select needs the sys/select.h header, and the opening comment of the tests should name the wider coverage, since it currently speaks only of a blocking read. I do not add connect, because making it block reliably needs a peer that does not answer, and that would tie the test to the network setup of the machine. Pipes keep the new cases local.

@@ -1,6 +1,7 @@
 /*
- * Exercises the thread helpers: stack sizing with headroom, starting many threads with a shared
- * argument or a per-thread index, naming, and breaking a blocking read with a signal. It also
+ * Exercises the thread helpers: stack sizing with headroom for single and batch starts, starting
+ * many threads with a shared argument or a per-thread index, the limits on their count, naming,
+ * and breaking a blocking read, write or select with a signal. It also
  * checks the timed mutex lock, both giving up while another thread holds the lock and succeeding
  * once it is released. Threads report through their argument or return value and are joined before
  * checking.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sys/select.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,18 +37,47 @@
 
 void *return_arg(void *arg) { return arg; }
 
+// Nothing is ever written to the pipe, so read blocks.
+ssize_t read_byte(int fd) {
+  char c;
+  return read(fd, &c, 1);
+}
+
+// Nothing ever reads the pipe, so write blocks once earlier calls have filled it.
+ssize_t write_block(int fd) {
+  char block[4096] = {0};
+  return write(fd, block, sizeof block);
+}
+
+// Waits without a timeout for data in a pipe that stays empty.
+ssize_t select_readable(int fd) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(fd, &set);
+  return select(fd + 1, &set, nullptr, nullptr, nullptr);
+}
+
 struct Blocked {
   int fd;
+  ssize_t (*call)(int fd);
   std::atomic<bool> interrupted{false};
 };
 
-// Nothing is ever written to the pipe, so read blocks; only a read failing with EINTR ends the
-// loop, and any other return just reads again.
-void *block_in_read(void *arg) {
+// The signal may land before the thread is inside its blocking call; repeat it.
+void interrupt_and_join(pthread_t t, Blocked *b) {
+  for (int i = 0; i < 5000 && !b->interrupted; i++) {
+    EXPECT_EQ(thread_interrupt(t), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  pthread_join(t, nullptr);
+  EXPECT_TRUE(b->interrupted);
+}
+
+// Only a call failing with EINTR ends the loop; any other return just makes the call again.
+void *block_in_call(void *arg) {
   Blocked *b = (Blocked *)arg;
-  char c;
   for (;;) {
-    ssize_t n = read(b->fd, &c, 1);
+    ssize_t n = b->call(b->fd);
     if (n < 0 && errno == EINTR) break;
   }
   b->interrupted = true;
@@ -58,14 +89,23 @@
 TEST(Threads, StackSizeHasHeadroom) {
   struct Case {
     size_t asked, want;
-  } cases[] = {{0, 126976 + 16384}, {65536, 65536 + 16384}};
+  } cases[] = {{65536, 65536 + 16384}, {0, 126976 + 16384}};
+  // Smaller stack first: a larger one cached by the other case could hide missing headroom.
   for (const Case &c : cases) {
     size_t got = 0;
     pthread_t t = thread_create(report_stack, &got, c.asked);
     ASSERT_NE(t, 0u);
+    // A batch start gets the same headroom. It comes before the join, so that it cannot reuse the
+    // stack of the first thread.
+    size_t got_in_batch = 0;
+    pthread_t batch;
+    int started = thread_create_many(&batch, report_stack, &got_in_batch, 1, c.asked);
     pthread_join(t, nullptr);
+    ASSERT_EQ(started, 1);
+    pthread_join(batch, nullptr);
     // At least: the C library may hand out a larger cached stack.
     EXPECT_GE(got, c.want) << c.asked;
+    EXPECT_GE(got_in_batch, c.want) << c.asked;
   }
 }
 
@@ -89,6 +129,10 @@
   }
   // A negative count starts nothing and gives -1.
   EXPECT_EQ(thread_create_many(ts, return_arg, nullptr, -1, 0), -1);
+  // Zero is a valid count that starts nothing; one above the maximum is refused.
+  pthread_t many[THREAD_MANY_MAX + 1];
+  EXPECT_EQ(thread_create_many(many, return_arg, nullptr, 0, 0), 0);
+  EXPECT_EQ(thread_create_many(many, return_arg, nullptr, THREAD_MANY_MAX + 1, 0), -1);
 }
 
 TEST(Threads, InterruptBreaksBlockingCall) {
@@ -98,7 +142,8 @@
   ASSERT_EQ(pipe(fds), 0);
   Blocked b;
   b.fd = fds[0];
-  pthread_t t = thread_create(block_in_read, &b, 0);
+  b.call = read_byte;
+  pthread_t t = thread_create(block_in_call, &b, 0);
   ASSERT_NE(t, 0u);
   EXPECT_EQ(thread_set_name(t, "zalvio-test-long-name"), 0);
   char name[16] = {0};
@@ -106,17 +151,33 @@
   // Linux thread names hold at most 15 characters plus the terminator, so the longer name comes
   // back truncated.
   EXPECT_STREQ(name, "zalvio-test-lon");
-  // The signal may land before the thread is inside read(); repeat it.
-  for (int i = 0; i < 5000 && !b.interrupted; i++) {
-    EXPECT_EQ(thread_interrupt(t), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  pthread_join(t, nullptr);
-  EXPECT_TRUE(b.interrupted);
+  interrupt_and_join(t, &b);
   // Interrupting thread id 0 is refused with -1.
   EXPECT_EQ(thread_interrupt(0), -1);
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(Threads, InterruptBreaksWriteAndSelect) {
+  ASSERT_EQ(thread_signals_init(), 0);
+  struct Case {
+    const char *name;
+    ssize_t (*call)(int fd);
+    int end;  // index into fds: 0 is the read end, 1 the write end
+  } cases[] = {{"write", write_block, 1}, {"select", select_readable, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Blocked b;
+    b.fd = fds[c.end];
+    b.call = c.call;
+    pthread_t t = thread_create(block_in_call, &b, 0);
+    ASSERT_NE(t, 0u);
+    interrupt_and_join(t, &b);
+    close(fds[0]);
+    close(fds[1]);
+  }
 }
 
 // This thread holds the mutex, so the other thread's 30 ms attempt must fail with -1 after about
